When a program that we run in this terminal and wait for is halted by SIGSTOP, for instance because it raises that signal itself, the wait goes on without a word. A halted program does not act on Ctrl-C either, so the terminal looks dead until someone sends SIGCONT from elsewhere. Such a program should be set going again, and the user should be told on standard error, once per run, which program was halted. This also applies when another process sent the SIGSTOP. Stops by other signals, such as Ctrl-Z, and windows started detached should behave as they do today.

Wait_for calls waitpid with 0 as its options. With no options, waitpid reports only a child that has ended, so a child that has merely stopped is invisible to it. Spawn makes this call after the report from the exec has been read, and a program that raises SIGSTOP after that point keeps Spawn in waitpid indefinitely. Nothing tells the user why, and a SIGINT sent to a stopped process stays pending until the process is continued, so the interrupt key does not help. The pauser runs its program through Run_and_wait, which probably ends up in this same wait.

The kernel already offers the missing information: with WUNTRACED, waitpid also returns when a child stops, and WSTOPSIG names the signal. I therefore give Wait_for an options argument and keep its retry on EINTR as it is. On top of it goes Wait_resuming, which calls Wait_for with WUNTRACED in a loop, returns as soon as the result is anything but a stop, and answers a SIGSTOP with SIGCONT. I prefer this to changing Wait_for for every caller, because Spawn also uses it for the intermediate child of a detached start. That child is not the user's program, so in detach mode Spawn passes 0 and waits exactly as now.

The choice of signals matters more than the loop. Ctrl-Z sends SIGTSTP to the whole foreground process group, which normally includes us as well as the program, and the shell's fg later continues the group. If I answered SIGTSTP with SIGCONT, I could wake the program just as the user suspends the job, or print a message after fg about a stop that is already over. SIGTTIN and SIGTTOU are worse candidates: a background program continued after one of them would repeat the same terminal access and stop again at once. So only SIGSTOP is answered. After any other stop the loop simply waits again, and since waitpid reports each stop once, that wait blocks instead of spinning.

Take a program that raises SIGSTOP and then returns 3. Under the present lines waitpid(pid, &raw, 0) does not return, and Spawn never reaches the assignment to result.status. Under the new lines the first wait returns pid with WIFSTOPPED(raw) true and WSTOPSIG(raw) equal to SIGSTOP. The message is written, SIGCONT is sent, and the second wait returns pid with the exit status 3 in raw, which goes to Decode_status as for any other run. For a program that returns 3 without stopping, the first wait already yields that result, no message appears, and the loop runs once.

A program may stop itself repeatedly. With three SIGSTOPs it has to be continued three times, but three copies of the same line would only clutter the terminal, so the flag told limits the message to the first stop of each run. The message is written before SIGCONT is sent, while the program is still halted, so that its next output does not land in the middle of our line. It begins with a line break because the program may have left an unfinished line behind.

The message goes to standard error, since standard output may be redirected to a file that should hold the program's own output. Write_out is fixed to stdout, so a small Write_err beside it does the same for stderr. The program is named by args[0], passed through Printable so that control characters in a path do not reach the terminal. The wording is Chinese, like the prompt that this program shows before waiting for a key.

One consequence deserves to be stated: the wait status does not say who sent the SIGSTOP. Someone who halts the program on purpose from another terminal will see it resumed as well. I accept that, because the process waiting here cannot tell the two cases apart, and a silent hang is the worse outcome. If kill should fail, the loop just waits again, which is no worse than today.

A test should run a small shell script that executes kill -STOP $$ and then exit 3, and check that the call returns with status 3 and that standard error holds exactly one notice. A second script that stops twice should still produce one notice. A third that never stops should produce none. Ctrl-Z followed by fg needs a check by hand under a job-control shell, since it depends on the process group that the shell sets up.

@@ -24,6 +24,11 @@
 void Write_out(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
+}
+
+void Write_err(const std::string& s) {
+  std::fwrite(s.data(), 1, s.size(), stderr);
+  std::fflush(stderr);
 }
 
 bool Title_pushed = false;
@@ -85,12 +90,32 @@
   return -1;
 }
 
-pid_t Wait_for(pid_t pid, int& raw) {
+pid_t Wait_for(pid_t pid, int& raw, int options) {
   pid_t r;
   do {
-    r = waitpid(pid, &raw, 0);
+    r = waitpid(pid, &raw, options);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Waits until the program `name` ends, and sets it going again whenever a
+// SIGSTOP halts it: nobody else would, and a halted program does not act on
+// the interrupt key. The user is told the first time. Other stops are left
+// alone: Ctrl-Z halts the whole job, which the shell continues, and a program
+// halted for using the terminal from the background would only halt again.
+pid_t Wait_resuming(pid_t pid, int& raw, const std::string& name) {
+  bool told = false;
+  for (;;) {
+    const pid_t r = Wait_for(pid, raw, WUNTRACED);
+    if (r != pid || !WIFSTOPPED(raw)) return r;
+    if (WSTOPSIG(raw) != SIGSTOP) continue;
+    if (!told) {
+      // Before it runs on, so that its output does not mix with this line.
+      Write_err("\n程序 " + Printable(name) + " 因 SIGSTOP 信号停止，现让它继续运行。\n");
+      told = true;
+    }
+    kill(pid, SIGCONT);
+  }
 }
 
 void Report(int fd, int error) { (void)!write(fd, &error, sizeof error); }
@@ -182,7 +207,8 @@
 
 // Starts argv[0] (looked up on PATH when `search_path`). A close-on-exec pipe
 // tells whether it started: it reaches end of file on success and carries
-// errno on failure.
+// errno on failure. In wait mode a program halted by SIGSTOP is set going
+// again, so that the wait comes to an end.
 Spawn_result Spawn(const std::vector<std::string>& args, bool search_path, Spawn_mode mode) {
   Spawn_result result;
   for (const auto& a : args)
@@ -223,7 +249,9 @@
   result.error = Read_report(fds[0]);
   result.started = result.error == 0;
   int raw = 0;
-  if (Wait_for(pid, raw) == pid && mode == Spawn_mode::wait && result.started)
+  const pid_t ended = mode == Spawn_mode::wait ? Wait_resuming(pid, raw, args[0])
+                                               : Wait_for(pid, raw, 0);
+  if (ended == pid && mode == Spawn_mode::wait && result.started)
     result.status = Decode_status(raw);
   if (mode == Spawn_mode::wait) Restore_console_mode();
   return result;
